The super block's table page is checked thinly. Its expected bytes are worked out twice, by the same arithmetic, in two tests. With three code partitions only socket 0 is checked. The layout with gaps between partitions does not check the table at all, and the full four-partition check takes its records from the placement under test. Describe the expected table page once, and check it with spelled-out block numbers on all four sockets for gaps, for bad blocks before and inside a reservation, and for three code partitions with and without a reservation. A wrong table would misdirect whoever reads the device.

The table page is page 1 of the super block. The expectation in the four-partition test starts from the image's page, puts a record count at byte 4, and writes three 32-bit words per partition index from 2 to 15. It then fills bytes 128 to 143 with 0xFF, clears bytes 192 to 267, and stores at byte 268 the sum of the words before it. The spare codes are computed last, over the finished page.

The three-partition test repeats that whole construction. The offset expression, the two fills and the sum loop are the same, and the logical block, the record count, the ternaries that choose the record values and the spare-code call differ. In the three-partition test the record is folded into `j == 2 ? (f == 0 ? 5u : 7u) : 0u`, which hides that the expected record is simply 5, 7, 7. A reader has to unfold the loop to see what the test claims.

The duplication also explains the thin coverage. Checking one more layout means copying about fifteen lines, so the gap test checks placement and selections but does not look at the table. The three-partition test compares the page for socket 0 only, although the other sockets have no bad block there and should hold a different record.

The four-partition test has another weakness. Its records are built from `m`, the placement that the scheme itself answered. That does prove that the table agrees with the placement, which is worth keeping. However, the expected numbers move together with the placement, so the check alone does not say which blocks belong in the table.

I therefore want a single function, `TablePage`, that takes the setup, the logical block, a list of records and the version, and returns the expected bytes. A small `Record` names the three words: the partition's first block, its last block, and the last block reserved for it. The count follows from the length of the list, and indices without a record get zeros. I let the function call the existing `Spare` helper, which picks the code by version, so both versions of the four-partition test go through it.

I considered leaving the page construction where it is and looping over more layouts inside one test. That would remove the copy too, but it would mix layouts with different partitions and different super block positions into one body, and a failure would be harder to place. Separate tests that share one page description read better. I also considered comparing only the record words and ignoring the rest of the page, but that would loosen the existing checks on the fills, the sum and the spare codes. Every comparison stays a whole-page comparison.

The offsets must come out the same as before. For index 2 the expression gives byte 8, for index 11 it gives 116, so the first run ends at 127, just before the 0xFF bytes. Index 12 starts at 144 and index 15 ends at 191, just before the cleared range. The sum runs over 67 words, bytes 0 to 267, and has to be taken after both fills and after the records are written. Bytes 0 to 3 still come from the image and take part in the sum.

For the three-partition test, take socket 0 with block 1 bad. The logical blocks 0 to 6 land on 0, 2, 3, 4, 5, 6, 7, and index 2 starts at logical block 4, so its record is 5, 7, 7. The present lines expect exactly that, through the nested ternary. The new lines say `{{5, 7, 7}}` and give the same bytes. On sockets 1 to 3 the present lines check nothing. The new lines expect the placement 0 to 6 and the record 4, 6, 6.

The gap layout gives index 2 three blocks with eight reserved. Its placement is already expected to be 11, 12, 13 on sockets 0 and 1, with index 3 on 19 and 20 on socket 0. The reservation therefore ends at 11 + 7 = 18, and the records are 11, 13, 18 and 19, 20, 20. This is a useful case because the last used block and the last reserved block differ, and because logical block 13 is a gap block that must not be mistaken for the partition's end. Sockets 2 and 3 have no bad block, so they hold the same table.

The second thing to pin is how the table reacts to bad blocks in the four-partition layout. I want four different situations, one per socket, with the blocks written out. Bad blocks 3 and 7 lie before index 2 and push it to 12 to 15, so its reservation ends at 19 and index 3 follows on 20 and 21. Bad blocks 12 and 13 lie inside index 2 and stretch it to 10, 11, 14, 15, while the reservation still ends at 17 and index 3 stays on 18 and 19.

The other two sockets are the edges. With blocks 11 to 14 bad, index 2 lands on 10, 15, 16, 17 and uses the last of its eight reserved blocks, so its record is 10, 17, 17. A partition that ends exactly there has not gone past its reservation, so the run should report no failure, and the new test also expects `misCompares` to be empty. With block 16 bad, the bad block lies in the unused part of the reservation, so the partition stays on 10 to 13 and the record stays 10, 13, 17. The third word is plain arithmetic from the first block, as the existing `m[10] + 7` shows, so a bad block inside the range does not extend it.

I keep bad blocks away from the first block of a reservation in these cases. Whether the reservation is then counted from the bad block or from the first good one would have to be checked in the scheme first, and I do not want a test to settle that by guesswork.

The last case puts a reservation on the only recorded partition of a three-partition layout. Index 2 has three blocks and six reserved, and the file system starts at block 12. With block 1 bad on socket 0 the record is 5, 7, 10, and on the other sockets it is 4, 6, 9. Next to the layout without a reservation, where the third word equals the second, this isolates what the reservation changes. Only the third word differs.

Only test code is affected. `PutLE32` and `ImagePage` are used as before, and the harness already keeps each socket's received pages, so `Received` can be asked for any of the four. The four-partition test keeps its placement-based records, now passed to `TablePage`, because agreement between table and placement for both versions is still worth checking alongside the literal numbers. When a comparison fails, the streamed socket index, and the version where it varies, say which run it belongs to.

@@ -72,6 +72,36 @@
     return std::vector<u32>(v.begin() + from, v.begin() + to);
 }
 
+// A partition in the super block's table: its first and last block, the last one reserved
+// for it (its last block where nothing is reserved).
+struct Record {
+    u32 first = 0, last = 0, reservedLast = 0;
+};
+
+// The super block's table page, page 1 of logical block `blk`, over the image's own: the
+// number of records at byte 4, the records of the indices 2-11 from byte 8 and 12-15 from
+// byte 144 (zeros where there is none), 0xFF between the two runs, zeros after them, the
+// sum of the words before it at byte 268, and the spare codes of `version`.
+Bytes TablePage(const SchemeSetup& s, u32 blk, const std::vector<Record>& records, u32 version) {
+    Bytes page = bbtest::ImagePage(s.image, s.geometry, blk, 1);
+    mtkref::PutLE32(page.data() + 4, u32(records.size()));
+    for (u32 n = 2; n < 16; ++n) {
+        const Record r = n - 2 < records.size() ? records[n - 2] : Record{};
+        u8* at = page.data() + (n < 12 ? 8 + 12 * (n - 2) : 144 + 12 * (n - 12));
+        mtkref::PutLE32(at, r.first);
+        mtkref::PutLE32(at + 4, r.last);
+        mtkref::PutLE32(at + 8, r.reservedLast);
+    }
+    std::fill(page.begin() + 128, page.begin() + 144, 0xFF);
+    std::fill(page.begin() + 192, page.begin() + 268, 0);
+    u32 sum = 0;
+    for (u32 w = 0; w < 268; w += 4)
+        sum += page[w] | (page[w + 1] << 8) | (page[w + 2] << 16) | (u32(page[w + 3]) << 24);
+    mtkref::PutLE32(page.data() + 268, sum);
+    Spare(page, version);
+    return page;
+}
+
 TEST(MtkFdm45Test, FotaPlacementFromReservations) {
     SchemeDevices d;
     // 1: the block index 3's reservation starts on is bad; 2: a bad block in the skip run
@@ -105,7 +135,8 @@
 }
 
 // The image's blocks between the reserved partitions belong to none: not programmed, so
-// none can land on a block of the partition after them.
+// none can land on a block of the partition after them. The table's records end with the
+// partitions' own last blocks, not with the gaps'.
 TEST(MtkFdm45Test, FotaGapsBetweenPartitionsAreNotProgrammed) {
     const SchemeSetup s =
         Fdm45Setup({{0, 5}, {5, 4, 1, 0, 6}, {10, 3, 1, 0, 8}, {14, 2}, {kFs, 256, 0, 0, kL}}, 0, 1,
@@ -124,9 +155,12 @@
     EXPECT_EQ(Slice(r.sockets[0].placement, 10, 13), (std::vector<u32>{11, 12, 13}));
     EXPECT_EQ(Slice(r.sockets[0].placement, 14, 16), (std::vector<u32>{19, 20}));
     EXPECT_EQ(Slice(r.sockets[1].placement, 10, 13), (std::vector<u32>{11, 12, 13}));
-    for (unsigned k = 0; k < 4; ++k)
+    for (unsigned k = 0; k < 4; ++k) {
         for (const auto& page : r.sockets[k].pages)
             EXPECT_NE(page.logBlk, 13u) << k;
+        // Index 2 with its eight reserved blocks 11-18, index 3 with none reserved.
+        EXPECT_EQ(r.sockets[k].Received(5, 1), TablePage(s, 5, {{11, 13, 18}, {19, 20, 20}}, 1)) << k;
+    }
 }
 
 // The super block in index 1's first block, the block table of index 2, the boot header;
@@ -145,22 +179,10 @@
             Bytes want = bbtest::ImagePage(s.image, g, 5, 0);
             std::copy_n("MTK_FOTA_SUPER_BLOCK_HEADER_V01", 31, want.begin());
             EXPECT_EQ(r.sockets[k].Received(5, 0), want) << version << " " << k;
-            // Page 1: count 2, records for indices 2 and 3, zeros, 0xFF, the sum.
-            want = bbtest::ImagePage(s.image, g, 5, 1);
-            mtkref::PutLE32(want.data() + 4, 2);
-            const u32 records[2][3] = {{m[10], m[13], m[10] + 7}, {m[14], m[15], m[15]}};
-            for (u32 j = 2; j < 16; ++j)
-                for (u32 f = 0; f < 3; ++f)
-                    mtkref::PutLE32(want.data() + (j < 12 ? 8 + 12 * (j - 2) : 144 + 12 * (j - 12)) + 4 * f,
-                                    j < 4 ? records[j - 2][f] : 0);
-            std::fill(want.begin() + 128, want.begin() + 144, 0xFF);
-            std::fill(want.begin() + 192, want.begin() + 268, 0);
-            u32 sum = 0;
-            for (u32 w = 0; w < 268; w += 4)
-                sum += want[w] | (want[w + 1] << 8) | (want[w + 2] << 16) | (u32(want[w + 3]) << 24);
-            mtkref::PutLE32(want.data() + 268, sum);
-            Spare(want, version);
-            EXPECT_EQ(r.sockets[k].Received(5, 1), want) << version << " " << k;
+            // Page 1: records for indices 2 and 3, agreeing with the placement.
+            EXPECT_EQ(r.sockets[k].Received(5, 1),
+                      TablePage(s, 5, {{m[10], m[13], m[10] + 7}, {m[14], m[15], m[15]}}, version))
+                << version << " " << k;
             // Page 2: indices 2-11 from byte 8, ENFB for 2, RESB for 3, count 2 at 88-91.
             want = bbtest::ImagePage(s.image, g, 5, 2);
             for (u32 n = 4; n < 12; ++n)
@@ -202,6 +224,33 @@
     }
 }
 
+// The table where bad blocks move or stretch index 2, its blocks spelled out. A partition
+// that ends on the last block reserved for it still fits.
+TEST(MtkFdm45Test, FotaTableFollowsBadBlocks) {
+    const SchemeSetup s = Fota();
+    SchemeDevices d;
+    // 0: two bad blocks in the skip run; 1: two inside index 2; 2: four, so that index 2
+    // fills its reservation; 3: one in the part of the reservation it does not use.
+    d.badBlocks = {{{3, 7}, {12, 13}, {11, 12, 13, 14}, {16}}};
+    const SchemeRunResult r = SchemeHarness::Run(s, d);
+    ASSERT_FALSE(r.error) << r.error->Describe();
+    EXPECT_THAT(r.misCompares, IsEmpty());
+    struct Case {
+        std::vector<u32> index2, index3;
+        std::vector<Record> records;
+    } cases[] = {
+        {{12, 13, 14, 15}, {20, 21}, {{12, 15, 19}, {20, 21, 21}}},
+        {{10, 11, 14, 15}, {18, 19}, {{10, 15, 17}, {18, 19, 19}}},
+        {{10, 15, 16, 17}, {18, 19}, {{10, 17, 17}, {18, 19, 19}}},
+        {{10, 11, 12, 13}, {18, 19}, {{10, 13, 17}, {18, 19, 19}}},
+    };
+    for (unsigned k = 0; k < 4; ++k) {
+        EXPECT_EQ(Slice(r.sockets[k].placement, 10, 14), cases[k].index2) << k;
+        EXPECT_EQ(Slice(r.sockets[k].placement, 14, 16), cases[k].index3) << k;
+        EXPECT_EQ(r.sockets[k].Received(5, 1), TablePage(s, 5, cases[k].records, 1)) << k;
+    }
+}
+
 // Three code partitions and no reservation: one skip run; one record in the table.
 TEST(MtkFdm45Test, FotaTableWithThreeCodePartitions) {
     const SchemeSetup s = Fdm45Setup({{0, 2}, {2, 2}, {4, 3}, {8, 256, 0, 0, 1}}, 2, 0, 11, 10, 1);
@@ -209,22 +258,26 @@
     d.badBlocks[0] = {1};
     const SchemeRunResult r = SchemeHarness::Run(s, d);
     ASSERT_FALSE(r.error) << r.error->Describe();
-    const auto& m = r.sockets[0].placement;
-    EXPECT_EQ(Slice(m, 0, 7), (std::vector<u32>{0, 2, 3, 4, 5, 6, 7}));
-    Bytes want = bbtest::ImagePage(s.image, s.geometry, 2, 1);
-    mtkref::PutLE32(want.data() + 4, 1);
-    for (u32 j = 2; j < 16; ++j)
-        for (u32 f = 0; f < 3; ++f)
-            mtkref::PutLE32(want.data() + (j < 12 ? 8 + 12 * (j - 2) : 144 + 12 * (j - 12)) + 4 * f,
-                            j == 2 ? (f == 0 ? 5u : 7u) : 0u);
-    std::fill(want.begin() + 128, want.begin() + 144, 0xFF);
-    std::fill(want.begin() + 192, want.begin() + 268, 0);
-    u32 sum = 0;
-    for (u32 w = 0; w < 268; w += 4)
-        sum += want[w] | (want[w + 1] << 8) | (want[w + 2] << 16) | (u32(want[w + 3]) << 24);
-    mtkref::PutLE32(want.data() + 268, sum);
-    mtkref::Ver1(want.data(), 2048, 128, false, 0);
-    EXPECT_EQ(r.sockets[0].Received(2, 1), want);
+    EXPECT_EQ(Slice(r.sockets[0].placement, 0, 7), (std::vector<u32>{0, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(r.sockets[0].Received(2, 1), TablePage(s, 2, {{5, 7, 7}}, 0));
+    for (unsigned k = 1; k < 4; ++k) {
+        EXPECT_EQ(Slice(r.sockets[k].placement, 0, 7), (std::vector<u32>{0, 1, 2, 3, 4, 5, 6})) << k;
+        EXPECT_EQ(r.sockets[k].Received(2, 1), TablePage(s, 2, {{4, 6, 6}}, 0)) << k;
+    }
+}
+
+// The same three partitions with six blocks reserved for the last: only the record's third
+// block differs.
+TEST(MtkFdm45Test, FotaTableWithThreeCodePartitionsAndReservation) {
+    const SchemeSetup s =
+        Fdm45Setup({{0, 2}, {2, 2}, {4, 3, 1, 0, 6}, {12, 256, 0, 0, 1}}, 0, 1, 15, 14, 1);
+    SchemeDevices d;
+    d.badBlocks[0] = {1};
+    const SchemeRunResult r = SchemeHarness::Run(s, d);
+    ASSERT_FALSE(r.error) << r.error->Describe();
+    EXPECT_EQ(r.sockets[0].Received(2, 1), TablePage(s, 2, {{5, 7, 10}}, 1));
+    for (unsigned k = 1; k < 4; ++k)
+        EXPECT_EQ(r.sockets[k].Received(2, 1), TablePage(s, 2, {{4, 6, 9}}, 1)) << k;
 }
 
 // Feature bit 0 set: the file-transfer placement, the list in partition 2's last page
